The live link tests never check that frames without a whole telemetry block stay out of the window's data. In the cut-stream test, the one-arrival burst holds nothing but telemetry blocks, and no test says that a frame one byte too short, or a KISS timestamp frame, must leave the records, block count, statistics list, panel and chart alone. Please cover both kinds of frame over the live link: alone before any record, mixed in with blocks, with the panel scrolled back, and while points wait for InfluxDB. A live record must also not take its receive time from a timestamp frame.

The burst in the cut-stream test puts five frames into one arrival, followed by the first 300 bytes of a sixth, and every one of them comes from TestBlock. The test therefore proves that whole blocks survive framing. It does not prove that the link tells a block from anything else, because nothing else is ever in that burst. A link that ingested whatever the deframer cut out would pass it just as well.

The rule itself is written down in input/frame.h: on the live link a short frame is counted but not ingested, and a timestamp frame is ignored. A recording file treats both differently, since it ingests the short frame for its statistics and takes receive times from the timestamp. That difference is deliberate, and it is easy to lose if someone merges the two paths, so I want the window tests to hold it in place.

For the short frame I take OneRecordBlock and cut it to kBlockSize - 1, which is 599 bytes. A three-byte frame would be easier to write, but it would be a weak probe: no decoder or summary could make anything of it, so the checks could pass even if the link did ingest it. A block that lacks only its last byte probably still shows all four sync markers to the statistics. If it were wrongly ingested, the block count or the statistics list should therefore move.

ShortBlock takes a tag, as OneRecordBlock does. If a faulty link ever decoded the housekeeping frame of such a block, the panel would show that tag, and the failing comparison would say which frame leaked in. With a fixed tag, a leak would be harder to trace.

The timestamp frame needs the command byte 9. KissEncode is called here with the data alone, so it offers no way to choose the command. I could encode the data and overwrite the second byte, but that leans on the exact layout KissEncode returns. Assembling the frame by hand from kFend, kTimestampCommand, eight data bytes and a closing kFend is just as short and shows its content. The data bytes are zeros followed by 0x03 and 0xE8, and none of them is a FEND or FESC, so no escaping is needed.

Those eight bytes are a big-endian 1000, which is one second after the start of 1970. I choose that value because no live arrival can plausibly carry it. When a block follows the timestamp frame in the same arrival, its record must have a receive time different from TimestampOf(kStampData). A link that treated the stream like a capture would store exactly that instant, and the check would fail. Checking for inequality is enough, and it avoids having to predict the current time.

The new test first sends each of the two frames alone, before any record exists. After each one, RecordCount and BlockCount must be 0, the statistics list must be empty and the tag box must be blank. Sending them separately matters, because a combined arrival would not show which of the two did the damage. The blank tag box also covers the refresh after an arrival that brings no record, where the panel has nothing to show.

The same test then sends a short block tagged 9, the timestamp frame and a good block tagged 7 in one arrival. The expected outcome is one record, one block, one statistics line and "7" in the panel. If the short block were ingested, BlockCount would probably read 2. If either odd frame disturbed the deframer, the good block could go missing and RecordCount would stay at 0. So the one arrival covers both kinds of failure.

In the cut-stream test I add a short block and a timestamp frame after each of the five blocks. The arrival then holds fifteen whole frames plus the 300-byte start of the next block, where it holds five whole frames plus that start today. The expectation stays 4 * sent.size(), because neither extra frame goes into sent. I leave the loop over cut positions as it is: its subject is where a block is split, and extra frames there would only blur a failure message. The comment that speaks of five whole frames and a sixth becomes false, so it has to be reworded along with the burst.

The scrolled-back test ends with 41 chart rows, and it is the natural place to ask whether a recordless arrival disturbs an existing view. After the live record I send a short block tagged 42 and a timestamp frame. The counter must still read "#5 / 41", the scroll bar's maximum must stay 41, the tag box must show "41" and the chart must keep 41 rows. If the short block became a record, the maximum would go to 42 and the tag box would probably show "42".

In the InfluxDB test I send the same pair just before the box is cleared, and the waiting count must still be 2. I place it after the check of the health text on purpose. Short frames are counted on the live link, and I still have to check whether that count ever appears in the health label, so I do not want the existing text check to depend on it. Because the pair arrives before the unsent file is written, the later checks on that file probably guard against a stray point as well.

I leave out frames longer than 600 bytes and blocks that open with byte 9. What the decoder makes of a block with a damaged first marker still has to be checked before a test states it, and both cases concern frames that do carry a block. I also add the include of input/frame.h, because the tests now use kTimestampCommand and kTimestampSize by name. Relying on another header to bring those constants in would be fragile. Only test code changes, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
 #include "app/live_sids.h"
 #include "decode/block_builder.h"
 #include "decode/value_text.h"
+#include "input/frame.h"
 #include "input/kiss.h"
 #include "input/kiss_file_reader.h"
 #include "output/sids_sender.h"
@@ -60,6 +61,26 @@
   }
   frames[0].raw[kTagChannel] = tag;
   return BuildBlock(frames);
+}
+
+// OneRecordBlock without its last byte: one byte too short to be a telemetry block. Were it
+// ingested all the same, its `tag` would show where the record came from.
+Bytes ShortBlock(int tag) {
+  Bytes block = OneRecordBlock(tag);
+  block.resize(kBlockSize - 1);
+  return block;
+}
+
+// The data of a timestamp frame: 1000 ms after 1970-01-01 00:00:00 UTC, which no live arrival can
+// have as its receive time.
+constexpr std::array<std::uint8_t, kTimestampSize> kStampData{0, 0, 0, 0, 0, 0, 0x03, 0xE8};
+
+// kStampData as a KISS frame with the timestamp command; none of its bytes needs an escape.
+Bytes TimestampFrame() {
+  Bytes frame{kFend, kTimestampCommand};
+  frame.insert(frame.end(), kStampData.begin(), kStampData.end());
+  frame.push_back(kFend);
+  return frame;
 }
 
 // Each test owns its own server_. Listen() must run before StartFor(server_.serverPort()), because
@@ -136,10 +157,13 @@
   for (unsigned i = 0; i < 5; ++i) {
     sent.push_back(TestBlock(100 + i));
     several += AsBytes(KissEncode(sent.back()));
+    // Behind each block, two frames that hold none: they add nothing and cost no block.
+    several += AsBytes(KissEncode(ShortBlock(int(i))));
+    several += AsBytes(TimestampFrame());
   }
   const QByteArray last = AsBytes(KissEncode(TestBlock(200)));
-  // Five whole frames plus the first 300 bytes of a sixth arrive at once. The partial frame must
-  // not count yet, which the next line checks.
+  // Five blocks, the frames without a block behind each, and the first 300 bytes of a sixth block's
+  // frame arrive at once. The partial frame must not count yet, which the line after Send checks.
   Send(*w, peer, several + last.left(300));
   EXPECT_EQ(w->session().RecordCount(), 4 * sent.size());
   sent.push_back(TestBlock(200));
@@ -166,6 +190,32 @@
   EXPECT_EQ(w->session().BlockCount(), static_cast<std::int64_t>(sent.size()));
 }
 
+TEST_F(WindowLink, FramesWithoutAWholeBlockAddNothing) {
+  Listen();
+  auto w = StartFor(server_.serverPort());
+  QTcpSocket* peer = Tick(*w);
+  ASSERT_NE(peer, nullptr);
+
+  // Each alone, before any record: nothing is ingested and the panel stays empty.
+  for (const Bytes& frame : std::vector<Bytes>{KissEncode(ShortBlock(9)), TimestampFrame()}) {
+    Send(*w, peer, AsBytes(frame));
+    EXPECT_EQ(w->session().RecordCount(), 0u);
+    EXPECT_EQ(w->session().BlockCount(), 0);
+    EXPECT_EQ(w->parts().panel.statisticsList()->count(), 0);
+    EXPECT_TRUE(Shown(*w, kTagChannel).isEmpty()) << Shown(*w, kTagChannel).toStdString();
+  }
+
+  // A whole block behind both, in the same arrival, is the only one taken.
+  Send(*w, peer,
+       AsBytes(KissEncode(ShortBlock(9))) + AsBytes(TimestampFrame()) + AsBytes(KissEncode(OneRecordBlock(7))));
+  ASSERT_EQ(w->session().RecordCount(), 1u);
+  EXPECT_EQ(w->session().BlockCount(), 1);
+  EXPECT_EQ(w->parts().panel.statisticsList()->count(), 1);
+  EXPECT_EQ(Shown(*w, kTagChannel), "7");
+  // A capture's timestamp frame dates the frames after it; on the live link it does not.
+  EXPECT_TRUE(w->session().store().record(1).rx_time != TimestampOf(kStampData));
+}
+
 TEST_F(WindowLink, ArrivalWithThePanelScrolledBackShowsTheNewestRecord) {
   Listen();
   auto w = StartFor(server_.serverPort());
@@ -188,6 +238,13 @@
   EXPECT_EQ(w->parts().selection.SelectedChannel(), test::Channel("TRX #1 signal strength (S)"));
   EXPECT_TRUE(
       w->parts().chart.frame()->title().startsWith(w->parts().panel.option(test::Channel("TRX #1 signal strength (S)"))->text()));
+  EXPECT_EQ(w->parts().chart.rowCount(), 41u);
+
+  // An arrival without a whole block leaves the counter, the record on view and the chart alone.
+  Send(*w, peer, AsBytes(KissEncode(ShortBlock(42))) + AsBytes(TimestampFrame()));
+  EXPECT_EQ(w->parts().navigator.counter()->text(), "#5 / 41");
+  EXPECT_EQ(w->parts().navigator.scrollBar()->maximum(), 41);
+  EXPECT_EQ(Shown(*w, kTagChannel), "41");
   EXPECT_EQ(w->parts().chart.rowCount(), 41u);
 }
 
@@ -336,6 +393,10 @@
   const QString health = w->parts().link_health.label()->text();
   EXPECT_TRUE(health.startsWith("last block ") && health.endsWith(QString::fromUtf8(" s ago \u00B7 InfluxDB: 2 waiting")))
       << health.toStdString();
+
+  // Frames without a whole block make no record, so no point joins the two that wait.
+  Send(*w, peer, AsBytes(KissEncode(ShortBlock(9))) + AsBytes(TimestampFrame()));
+  EXPECT_EQ(w->parts().live.influx()->waitingCount(), 2u);
 
   // Clearing the box keeps what waits in a file beside the captures.
   w->parts().link_box.tcpClientBox()->click();
